The thumbnail overview tests do more work than they need. The picture helper paints and compresses the same 64x36 JPEG again for every file and creates the target folder each time, although all the files hold the same picture. The wait for rendered thumbnails also polls without pausing, so it takes processor time from the background thread it is waiting for. Please make the picture setup and that wait cheaper. File names, existing checks and the 20 second limit must stay as they are, and a test should confirm that the prepared pictures can be read back.

The cost in these tests sits in two places that have nothing to do with what they check. One is the preparation of the pictures, the other is the loop that waits for the thumbnails. Both can become cheaper without touching the dialog, so I keep the work inside the test code.

The helper `jpeg` takes one file path. On each call it creates the parent folder, constructs a 64x36 `QImage`, fills it with `Qt::darkGreen` and has Qt encode it as "JPG" into the file. Nothing in the picture depends on the path, so every call repeats the same encoding. The four tests that use it make three, two, three and two calls, which is ten encodings of one picture and ten calls to `fs::create_directories`.

The wait loop calls `QCoreApplication::processEvents(QEventLoop::AllEvents, 5)` while `renderedCount()` is below 3. The 5 looks like a pause, but it is only an upper limit on how long pending events are processed. When the queue is empty the call returns at once and the loop starts over. The main thread therefore spins at full load while the rescaling thread does the work the test is waiting for, and on a machine with few cores the two compete.

For the pictures, I encode once and keep the result in a function-local static `QByteArray`, filled through a `QBuffer`. The first use in the process pays for the encoding, and later uses write the finished bytes. I prefer this to preparing one folder of pictures for all tests, because each test has its own `TempFolder` and its own set of names. Sharing a folder would tie the tests together, whereas sharing constant bytes does not.

The helper also gets a different shape: `jpegs` takes a folder and a list of names. Every present caller writes its pictures into a single folder, so the folder needs to be created only once per call. That also replaces the loops and paired calls at the call sites with one line each. The names keep their order and their spelling, including the upper-case extension in "c.JPG".

The first test is a good example, with "b.jpg", "A.jpg" and "c.JPG" in `pics`. At present this means three images painted, three encodings and three calls to `fs::create_directories`, of which the last two find the folder already there. With `jpegs` it is at most one encoding, one folder call and three plain file writes. The three files still hold the same 64x36 picture and have the same names.

The present helper asserts that `image.save` succeeds, which covers a failed encoding as well as a failed write. I must not lose either half. `jpegBytes` returns an empty array when opening the buffer or encoding fails, and `jpegs` asserts that the array is not empty. Keeping that assertion in `jpegs` means that every test depending on the pictures reports the failure, not just the one that happens to run first. Each stream is closed explicitly and then checked, with the file name in the message. This is also why I do not use `writeBytes` here: it creates the folder for each file and does not report a failed write.

For the wait, I pass `QEventLoop::WaitForMoreEvents`, so that the thread sleeps when no event is pending. That flag alone is not safe in a loop that tests a condition. A call may deliver the last thumbnail and then go on to wait for another event that does not come. With no further event the `QElapsedTimer` would not be looked at again either, so the 20 second limit would not hold. A repeating `QTimer` with an interval of 5 milliseconds solves both problems, because it wakes the loop regularly.

Suppose one of the three thumbnails has arrived and the queue is empty. Today `processEvents` returns immediately, 1 is still less than 3, and the loop goes round again, as often as the processor allows. With the timer, the call sleeps until an event arrives or the tick fires, so an idle wait lasts about 5 milliseconds at most. The price is that the end of the wait may be noticed a few milliseconds late, which is small next to a limit of 20000.

I considered a nested `QEventLoop` that quits when the last thumbnail is there. `TFormThumb` declares no signal for that, only `renderedCount()`, so the loop would still need a timer to look at the count. Adding a signal to the dialog just for this test would be out of proportion. Keeping the condition in the `while` line also leaves the final `EXPECT_EQ(w.renderedCount(), 3)` as the check that decides, whether the loop ends by count or by time.

Because all the pictures now come from one set of bytes, a damaged or truncated result would affect every test at once, and possibly only as a confusing failure in the wait. I therefore add a small case that writes "a.jpg" and "b.JPG" through `jpegs`, loads both with `QImage` and expects a width of 64 and a height of 36. The two names also confirm that the second file, which reuses the stored bytes, is as complete as the first.

The gain has a limit. The static lives as long as the process, so if the test runner starts each test separately, there is one encoding per process rather than one for the whole set. Even then the two-picture and three-picture setups encode once instead of two or three times. The wait benefits either way, since it no longer depends on spinning. I have no measurements, so I claim only the work that is avoided, not a particular saving in time.

@@ -2,11 +2,16 @@
 // title of the selection, sorting and the profile of a thumbnail.
 #include <gtest/gtest.h>
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QImage>
 #include <QLabel>
 #include <QMenu>
+#include <QTimer>
+#include <fstream>
+#include <initializer_list>
 
 #include "archive/ui/thumb_window.h"
 #include "model/user_store_fixtures.h"
@@ -18,19 +23,51 @@
 using testing::TempFolder;
 using testing::writeBytes;
 
-// Writes a 64x36 JPEG, creating its folder first; the tests only need pictures that can be read.
-void jpeg(const fs::path& file) {
-  fs::create_directories(file.parent_path());
-  QImage image(64, 36, QImage::Format_RGB32);
-  image.fill(Qt::darkGreen);
-  ASSERT_TRUE(image.save(QString::fromStdString(file.string()), "JPG"));
+// The 64x36 JPEG behind every picture of these tests, encoded on first use only; empty when the
+// encoding failed.
+const QByteArray& jpegBytes() {
+  static const QByteArray bytes = [] {
+    QImage image(64, 36, QImage::Format_RGB32);
+    image.fill(Qt::darkGreen);
+    QByteArray encoded;
+    QBuffer buffer(&encoded);
+    const bool ok = buffer.open(QIODevice::WriteOnly) && image.save(&buffer, "JPG");
+    buffer.close();
+    return ok ? encoded : QByteArray();
+  }();
+  return bytes;
+}
+
+// Writes the JPEG under each of the names, creating the folder first; the tests only need pictures
+// that can be read, so all of them share the same bytes.
+void jpegs(const fs::path& folder, std::initializer_list<const char*> names) {
+  const QByteArray& bytes = jpegBytes();
+  ASSERT_FALSE(bytes.isEmpty());
+  fs::create_directories(folder);
+  for (const char* name : names) {
+    std::ofstream out(folder / name, std::ios::binary | std::ios::trunc);
+    out.write(bytes.constData(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    ASSERT_TRUE(out.good()) << name;
+  }
+}
+
+TEST(ThumbWindow, PreparedPicturesCanBeReadBack) {
+  TempFolder tmp;
+  jpegs(tmp / "pics", {"a.jpg", "b.JPG"});
+  // The second file reuses the stored bytes and must be as complete as the first.
+  for (const char* name : {"a.jpg", "b.JPG"}) {
+    const QImage image(QString::fromStdString((tmp / "pics" / name).string()));
+    EXPECT_EQ(image.width(), 64) << name;
+    EXPECT_EQ(image.height(), 36) << name;
+  }
 }
 
 TEST(ThumbWindow, FolderSortedWithCountTitleAndProfiles) {
   TempFolder tmp;
   // Names differ in case and notes.txt is not a picture; the list holds the three JPEGs, the
   // upper-case extension included, sorted by name without regard to case.
-  for (const char* name : {"b.jpg", "A.jpg", "c.JPG"}) jpeg(tmp / "pics" / name);
+  jpegs(tmp / "pics", {"b.jpg", "A.jpg", "c.JPG"});
   writeBytes(tmp / "pics" / "notes.txt", "x");
   // Only A.jpg has a profile in the profile folder.
   writeBytes(tmp / "alp" / "A.alp", "profile");
@@ -56,17 +93,21 @@
   EXPECT_EQ(w.result(), QDialog::Accepted);
   EXPECT_EQ(w.chosen(), tmp / "alp" / "A.alp");
 
-  // The thumbnails arrive from the rescaling thread.
+  // The thumbnails arrive from the rescaling thread. This thread sleeps while no event is pending,
+  // to leave the processor to that one; the tick ends each sleep, so that the count and the time
+  // limit are looked at again even when no other event comes.
   QElapsedTimer clock;
   clock.start();
-  while (w.renderedCount() < 3 && clock.elapsed() < 20000) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+  QTimer tick;
+  tick.start(5);
+  while (w.renderedCount() < 3 && clock.elapsed() < 20000)
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
   EXPECT_EQ(w.renderedCount(), 3);
 }
 
 TEST(ThumbWindow, MapThumbnailResolvesToItsProfile) {
   TempFolder tmp;
-  jpeg(tmp / "maps" / "MT.jpg");
-  jpeg(tmp / "maps" / "Scan.jpg");
+  jpegs(tmp / "maps", {"MT.jpg", "Scan.jpg"});
   TFormThumb w(tmp / "maps", tmp / "alp", true);
   // Only map pictures whose name starts with M are listed; Scan.jpg is left out.
   EXPECT_EQ(w.names(), std::vector<std::string>{"MT.jpg"});
@@ -79,7 +120,7 @@
 
 TEST(ThumbWindow, DatabaseBoundListShowsOnlyItsPictures) {
   TempFolder tmp;
-  for (const char* name : {"a.jpg", "b.jpg", "c.jpg"}) jpeg(tmp / "pics" / name);
+  jpegs(tmp / "pics", {"a.jpg", "b.jpg", "c.jpg"});
   {
     // A given list replaces the folder listing and is shown sorted by name at first.
     TFormThumb w(tmp / "pics", tmp / "alp", false, nullptr,
@@ -102,8 +143,7 @@
 
 TEST(ThumbWindow, ProfilEinsehenLoadsOrOverlaysThroughTheCaller) {
   TempFolder tmp;
-  jpeg(tmp / "pics" / "A.jpg");
-  jpeg(tmp / "pics" / "B.jpg");
+  jpegs(tmp / "pics", {"A.jpg", "B.jpg"});
   writeBytes(tmp / "alp" / "A.alp", "profile");
   // Collects the texts of the context menu, skipping separators.
   auto entries = [](TFormThumb& w) {
